On Windows, a symbolic link or junction is classified by the attributes of the link itself, so a link whose target has been deleted is still listed as a file or folder. Each such link should be classified by what it leads to: a file, a folder, a device or pipe, nothing at all, or a target that cannot be looked at. A link caught in a circle counts as leading nowhere. Off Windows, a link whose target path runs through a plain file should also count as leading nowhere, not as unreadable. Otherwise a folder scan takes dead links for real entries.

The Windows branch clearly means to look through links. When `entry.isLink` is true, it calls `GetFileAttributesW` on the entry's path, stores the result in `target`, and treats `INVALID_FILE_ATTRIBUTES` with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as "a link that leads nowhere". The intent is right, but the call does not do that job. `GetFileAttributesW` does not follow a symbolic link or junction in the last part of the path; it returns the attributes of the link itself.

The link has just been found by the search, so that call nearly always succeeds and tells nothing that `found.dwFileAttributes` has not already told. The branch for a dead link is therefore reached only if the link itself disappears in the meantime. The header documents `Kind::Other` as including "a link that leads nowhere", and on Windows that promise is not kept.

Take a file link `song.mp3` whose target on another folder has been deleted. Its own attributes are typically `FILE_ATTRIBUTE_ARCHIVE` and `FILE_ATTRIBUTE_REPARSE_POINT`, that is 0x420. Neither the directory bit nor the device bit is set, so the present lines give `Kind::File`. A junction to a deleted folder has the directory bit set, so it comes out as `Kind::Folder`. With the new lines, both are opened through the link, the open fails with one of the two "not found" errors, and both become `Kind::Other`.

The way to follow a link on Windows is to open it with `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, and then to ask the handle. I put this in a helper, `linkTargetKind`. It asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so it neither reads the target nor gets in the way of a program that has it open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` refuses to open a folder without it.

An alternative is to resolve the final path as text and call `GetFileAttributesW` on that. It would need a handle anyway, and then a second lookup by name, during which the target could change. Asking the open handle through `GetFileInformationByHandleEx` with `FileBasicInfo` is shorter and describes exactly the object that was reached. Entries that are not links keep using the attributes from the search, so an ordinary folder costs no additional system calls. Only links pay for an open and a close.

A link may also lead to a pipe or a character device, for which basic file information may not be available. The helper therefore checks `GetFileType` first and returns `Kind::Other` for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. For everything else the attributes decide, through `kindOf`, which tests the directory bit, then the device bit, and otherwise answers `Kind::File`. That is the same order as in the present if-chain, so plain entries get the same kind as before. If the handle opens but its information cannot be had, the answer is `Kind::Unreadable`.

The error after a failed open needs some care. I keep the result of `Paths::winApiPath` in a local `native`, so that no temporary string is destroyed between `CreateFileW` and `GetLastError`. The errors that mean "nothing there" go into `leadsNowhere`: the two the code already names, plus `ERROR_CANT_RESOLVE_FILENAME`, which Windows reports when links go round in a circle. The POSIX branch already treats `ELOOP` this way, so a link to itself gets the same answer on both systems.

Other failures stay `Kind::Unreadable`. A link to a server that is down or to a locked volume is not dead; its target just cannot be looked at now. This is a visible difference, because today such a link counts as a file or folder by its own attributes. Opening it may also take a while when the network has to time out. I accept that, since nothing short of following the link can tell what it leads to, and the `Unreadable` kind exists for this case.

While comparing the two branches I see a smaller gap on the POSIX side. There `fstatat` does follow links, but only `ENOENT` and `ELOOP` count as leading nowhere. Suppose `b` is a link to `a.txt/b`, and `a.txt` is a regular file. `fstatat` fails with `ENOTDIR`, the second `fstatat` confirms that the entry is a link, and the present condition gives `Kind::Unreadable`. Nothing can exist under a plain file, so this link is as dead as one to a missing name. With `ENOTDIR` accepted, it becomes `Kind::Other`. Windows reports such a path as `ERROR_PATH_NOT_FOUND`, so the two systems agree here too.

I give the POSIX branch its own `leadsNowhere`, taking an `int`, so that both conditions read alike. The check on `linkItself` stays in front of it: an entry that is no link, or that vanishes before the second look, is still `Kind::Unreadable` whatever the error was. `EACCES` and `ENAMETOOLONG` are left out of the helper on purpose, because they say that the target could not be reached, not that it is missing.

Callers need no change. `FolderWalker` takes the listing from `listFolder`, and several other callers look only at `readable`, which none of this touches. I expect the walker to handle `Other` and `Unreadable` already, since the POSIX branch produces both, but what it shows for them on Windows is worth checking. The comment above the search also needs new wording, because it should say that a link is followed rather than that its target may be gone.

Tests on Windows should pin down a file link and a junction with live targets, which give `File` and `Folder`, then the same two after the targets are deleted, which give `Other`, all with `isLink` set. A link to itself should also give `Other`. Creating symbolic links may need a privilege there, whereas junctions do not, so the junction case is the safer one to require. Off Windows, one case with a link through a regular file covers `ENOTDIR`, beside cases for a missing target and a circle.

@@ -15,11 +15,54 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// What attributes tell of an entry that is no link, or of the target of one.
+FolderEntry::Kind kindOf(DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FolderEntry::Kind::Folder;
+    if (attributes & FILE_ATTRIBUTE_DEVICE)
+        return FolderEntry::Kind::Other;
+    return FolderEntry::Kind::File;
+}
+
+// Whether a link could not be followed because nothing is at its end: the target or a folder
+// on the way to it is missing, or the links go round in a circle.
+bool leadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// What the link at path leads to. GetFileAttributesW would tell of the link itself; opening
+// the path follows it. Only attributes are asked for, so the target is not read and a program
+// that has it open is not disturbed.
+FolderEntry::Kind linkTargetKind(const QString &path) {
+    const std::wstring native = Paths::winApiPath(path); // outlives the call and its error
+    const HANDLE target =
+        CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr); // the flag lets folders be opened
+    if (target == INVALID_HANDLE_VALUE)
+        return leadsNowhere(GetLastError()) ? FolderEntry::Kind::Other
+                                            : FolderEntry::Kind::Unreadable;
+    FolderEntry::Kind kind = FolderEntry::Kind::Unreadable;
+    const DWORD type = GetFileType(target);
+    FILE_BASIC_INFO info;
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)
+        kind = FolderEntry::Kind::Other;
+    else if (GetFileInformationByHandleEx(target, FileBasicInfo, &info, sizeof(info)))
+        kind = kindOf(info.FileAttributes);
+    CloseHandle(target);
+    return kind;
+}
+
+} // namespace
+
 FolderListing listFolder(const FilePath &path) {
     FolderListing listing;
     const QString folder = Paths::withTrailingSeparator(path.text());
     // The search gives every entry's attributes with its name, so nothing more is looked at
-    // per entry except a link, whose target may be gone.
+    // per entry except a link, which is followed to its target.
     WIN32_FIND_DATAW found;
     const HANDLE search =
         FindFirstFileExW(Paths::winApiPath(folder + u'*').c_str(), FindExInfoBasic, &found,
@@ -42,20 +85,7 @@
         entry.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
                        (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
                         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
-        DWORD target = attributes;
-        if (entry.isLink)
-            target = GetFileAttributesW(Paths::winApiPath(folder + name).c_str());
-        const DWORD error = target == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
-        if (target == INVALID_FILE_ATTRIBUTES)
-            entry.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                             ? FolderEntry::Kind::Other // a link that leads nowhere
-                             : FolderEntry::Kind::Unreadable;
-        else if (target & FILE_ATTRIBUTE_DIRECTORY)
-            entry.kind = FolderEntry::Kind::Folder;
-        else if (target & FILE_ATTRIBUTE_DEVICE)
-            entry.kind = FolderEntry::Kind::Other;
-        else
-            entry.kind = FolderEntry::Kind::File;
+        entry.kind = entry.isLink ? linkTargetKind(folder + name) : kindOf(attributes);
         listing.entries.append(std::move(entry));
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -63,6 +93,17 @@
 }
 
 #else
+
+namespace {
+
+// Whether a link could not be followed because nothing is at its end: the target or a folder
+// on the way to it is missing, a plain file stands where that folder should be, or the links
+// go round in a circle.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
 
 FolderListing listFolder(const FilePath &path) {
     FolderListing listing;
@@ -110,10 +151,9 @@
             const bool linkItself =
                 ::fstatat(fd, name, &own, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(own.st_mode);
             entry.isLink = linkItself;
-            // A link to nothing (or to itself) is no file; anything else could not be read.
-            entry.kind = linkItself && (error == ENOENT || error == ELOOP)
-                             ? FolderEntry::Kind::Other
-                             : FolderEntry::Kind::Unreadable;
+            // A link that leads nowhere is no file; anything else could not be read.
+            entry.kind = linkItself && leadsNowhere(error) ? FolderEntry::Kind::Other
+                                                           : FolderEntry::Kind::Unreadable;
         }
         listing.entries.append(std::move(entry));
     }
